The main window takes its size, size limits and position from the settings and hands them to GTK almost unchecked. A negative width makes GTK refuse the default height too, a minimum above the maximum reaches GTK as a contradiction, and a number too large for an int is converted with undefined behaviour. Make the window cope with such values. An unusable size or limit should count as not given for its own axis, oversized ones should be held to GTK's 32767, the minimum should win over a smaller maximum, and an unusable position should be ignored. Sensible settings must behave as they do now.

The GtkNativeWindow constructor reads spec.width, spec.height, the four optional limits and the optional x and y, and converts each one with a bare static_cast<int>. The use of value_or and of casts suggests that these fields are probably doubles. Nothing between the settings and GTK asks whether a number makes sense as a pixel count, so the constructor is the last point where a bad one can be caught.

The casts themselves are the first problem. Converting a double whose whole part does not fit in int is undefined behaviour in C++, and the same holds for NaN and infinity. A width of 1e12 therefore has no defined result at all. The bounds have to be tested while the value is still a double, because a check on the resulting int comes too late.

The second problem is what GTK does with values that convert cleanly. gtk_window_set_default_size accepts -1 on an axis as "no default size", and it rejects the whole call when either argument is lower than that. With a width of -5 and a height of 600, the present code passes -5 and 600, GTK refuses both, and the good height is lost along with the bad width. If I hold the lower bound at -1, the call becomes -1 and 600. The width is then simply unset, and the height survives.

The limits have a similar trap. In GdkGeometry a limit of -1 means the size the window itself requests, so a negative maximum does not mean "no maximum" but can pin the window to a small size. A maximum of 0 is no more useful, since no window can have that side. I treat a maximum below 1 as if it were missing, which gives the open value of 32767, and a negative minimum becomes 0. Both are the stand-ins that the present code already uses for an absent limit, so no new convention appears.

A pair of limits can also contradict itself. With min_width 900 and max_width 800, the present code fills the geometry with 900 and 800 and leaves the outcome to GTK and the window manager. Some rule is needed, and I let the minimum win, so the same input gives 900 and 900. A minimum usually states what the page needs to be usable, whereas a maximum is more often a matter of taste. Swapping the two numbers would be another option, but it would invent a range from 800 to 900 that the settings never describe.

I considered refusing the window with an error, since create_window returns a Result. That would turn a slip in one number into a program that does not start, although a reasonable window can still be shown. Correcting each axis separately is gentler and keeps every good value in effect. I also considered one clamp applied to everything, but the lower bound differs by use: -1 for a default size, 0 for a minimum and 1 for a maximum. So whole_pixels takes its bounds as arguments, and axis_limits settles how the two limits of an axis relate. NaN falls to the lower bound because the first test is written as a negated comparison.

Positions need different treatment from sizes. Clamping an x of 1e12 to 32767 would be well defined, but it would very likely put the window where no monitor shows it. If either coordinate is unusable, I skip gtk_window_move altogether, and the placement falls back to centring when spec.center is set, or to the window manager otherwise. The accepted range is that of a signed 16-bit number, because that is how X11 carries window coordinates. Negative coordinates inside that range remain valid, since a monitor can lie left of or above the origin.

For ordinary settings the numbers handed to GTK are the same as before. A fractional width such as 800.7 is still truncated to 800, a width of 0 is still passed as 0, and a max_width of 800 alone still gives 800 by 32767. The conditions that set GDK_HINT_MIN_SIZE and GDK_HINT_MAX_SIZE also stay as they are, because an explicit minimum of 0 may not mean the same to GTK as no minimum hint. The one change for a large but convertible size is that 40000 becomes 32767, which is already the value used for an open maximum.

The only supporting change is the algorithm header for std::max. The helpers belong in the file's anonymous namespace, since no other part of the program needs them, and the signature of GtkNativeWindow does not move.

A test has to go through a real window, so it needs a display. It should pin down that a width of -5 with a height of 600 leaves gtk_window_get_default_size reporting -1 and 600, and that a width of 1e12 reports 32767. With limits of 900 and 800, the shown window should be 900 wide if the window manager respects the hints. The position case is harder to assert, because window managers may place windows as they like, so I would check only that an x of NaN still yields a window.

@@ -3,6 +3,7 @@
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <memory>
@@ -45,6 +46,38 @@
   return parsing;
 }
 
+// The longest side a window is given, in logical pixels; it also stands for an open maximum.
+constexpr int kLongestSide = G_MAXSHORT;
+
+// A size of the settings in whole pixels, held between `lowest` and `highest`. The bounds are
+// tested on the double, because casting one that int cannot hold is undefined.
+int whole_pixels(double value, int lowest, int highest) {
+  if (!(value > lowest)) return lowest;  // NaN ends here too
+  if (value >= highest) return highest;
+  return static_cast<int>(value);
+}
+
+// The shortest and the longest side a window may have along one axis.
+struct AxisLimits {
+  int min = 0;
+  int max = kLongestSide;
+};
+
+// A limit that is missing, or that no side can have, leaves its end open: a negative minimum
+// counts as 0, and a maximum below 1 as kLongestSide. GTK would read -1 as the window's own
+// requested size instead. The minimum wins over a smaller maximum: 900 and 800 give 900 and 900.
+AxisLimits axis_limits(std::optional<double> smallest, std::optional<double> largest) {
+  AxisLimits limits;
+  if (smallest) limits.min = whole_pixels(*smallest, 0, kLongestSide);
+  if (largest && *largest >= 1) limits.max = whole_pixels(*largest, 1, kLongestSide);
+  limits.max = std::max(limits.min, limits.max);
+  return limits;
+}
+
+// Whether a window can be moved to `coordinate`: X11 carries positions as signed 16-bit numbers.
+// False for NaN.
+bool placeable(double coordinate) { return coordinate >= G_MINSHORT && coordinate <= G_MAXSHORT; }
+
 // One GTK top-level window; the web view fills it.
 class GtkNativeWindow final : public app::NativeWindow {
  public:
@@ -53,19 +86,23 @@
     // GTK owns a top-level window; the holder keeps it until the record goes.
     window_ref_ = retain_ref(GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL)));
     gtk_window_set_title(window(), spec.title.c_str());
-    gtk_window_set_default_size(window(), static_cast<int>(spec.width), static_cast<int>(spec.height));
+    // GTK takes -1 as "no default size" for one axis, but anything lower makes it refuse both.
+    gtk_window_set_default_size(window(), whole_pixels(spec.width, -1, kLongestSide),
+                                whole_pixels(spec.height, -1, kLongestSide));
+    const AxisLimits width_limits = axis_limits(spec.min_width, spec.max_width);
+    const AxisLimits height_limits = axis_limits(spec.min_height, spec.max_height);
     GdkGeometry geometry{};
     int hints = 0;
-    // A limit given for one axis leaves the other open: 0 stands in for a missing minimum,
-    // G_MAXSHORT for a missing maximum. With only a max_width of 800, the maximum is 800 by 32767.
+    // A limit given for one axis leaves the other open: with only a max_width of 800, the maximum
+    // is 800 by 32767.
     if (spec.min_width || spec.min_height) {
-      geometry.min_width = static_cast<int>(spec.min_width.value_or(0));
-      geometry.min_height = static_cast<int>(spec.min_height.value_or(0));
+      geometry.min_width = width_limits.min;
+      geometry.min_height = height_limits.min;
       hints |= GDK_HINT_MIN_SIZE;
     }
     if (spec.max_width || spec.max_height) {
-      geometry.max_width = static_cast<int>(spec.max_width.value_or(G_MAXSHORT));
-      geometry.max_height = static_cast<int>(spec.max_height.value_or(G_MAXSHORT));
+      geometry.max_width = width_limits.max;
+      geometry.max_height = height_limits.max;
       hints |= GDK_HINT_MAX_SIZE;
     }
     if (hints) gtk_window_set_geometry_hints(window(), nullptr, &geometry, static_cast<GdkWindowHints>(hints));
@@ -78,7 +115,10 @@
     gtk_window_set_accept_focus(window(), spec.focusable);
     gtk_window_set_focus_on_map(window(), spec.focus);
     if (spec.center) gtk_window_set_position(window(), GTK_WIN_POS_CENTER);
-    if (spec.x && spec.y) gtk_window_move(window(), static_cast<int>(*spec.x), static_cast<int>(*spec.y));
+    // Without two usable coordinates the window stays centred, or where the window manager puts it.
+    if (spec.x && spec.y && placeable(*spec.x) && placeable(*spec.y)) {
+      gtk_window_move(window(), static_cast<int>(*spec.x), static_cast<int>(*spec.y));
+    }
     gtk_window_set_icon(window(), icon);
 
     // Connected before the window is maximised or shown, so the events those steps cause find
